In the host configuration file, a number written in quotes escapes the range check. `"retries": "50"` is stored although the limit is 10, and any later refusal can only name the command line flag, which the user never typed. Separately, a fractional number is rounded to six decimals after its range has been checked, so the stored value can differ from the one in the file.

A ranged number should be held to its range whether or not it is quoted, with an error naming the file and the key. Fractions should keep their value, and parser errors may quote them without padded zeros.

For an option that is not a switch, `store_config_options` looks up its `OptionRange` and calls `check_option_range` only when the JSON value satisfies `isNumeric()`. It then builds the argument from `argument_text`, which also accepts strings. A JSON string is never numeric, so a quoted number goes to the parser with no range check at all.

Take `"retries": "50"` in a file called host.json. The range for `retries` is 0 to 10, but today the condition is false for the string, the argument becomes `--retries=50`, and the value is stored. `check_option_ranges` is meant to cover values stored from a file as well, so a later call probably refuses it. It works from the flags, though, and the user would be sent looking for a `--retries` that nobody typed. The unquoted `50` is refused here, under the key, and the quoted one should get the same answer.

The second weakness is in the same few lines. The range check sees the exact double, but the parser sees the result of `std::to_string`, which always writes six decimals. For `"keep_records_hours": 0.01171875` the check passes on 0.01171875, and the argument text is `0.011719`. The value that was checked is therefore not the value that is stored. An integer option given 2.5 also has its parser error quote `2.500000`, which is not what the file says.

I want one rule for both: the text that goes to the parser is also the text whose number is checked. `value_argument` obtains the text first, checks the number in it, and returns the finished argument. Quoted and unquoted numbers then take the same path, and nothing can be checked in one form and stored in another.

This order makes the rounding fix necessary rather than optional. If I checked the six-decimal text, 0.0099999 would become `0.010000` and pass a lower bound of 0.01 that it fails today. So `argument_text` now lets jsoncpp write fractions through `asString()`, which uses up to 17 significant digits, enough for the same double to be read back. With that, 0.01171875 stays `0.01171875`, and 0.0099999 is still refused.

Whole numbers need care as well. jsoncpp treats 3.0 as integral, and today it becomes `3`, which an integer option accepts, whereas `asString()` would give `3.0`. I therefore keep the `asLargestInt()` branch but guard it with `isInt64()` instead of `isIntegral()`. An integral value such as 1e19 satisfies `isIntegral()` but does not fit a signed 64-bit integer, so `asLargestInt()` throws. Today the range check runs before that happens; with the text produced first, the user would get jsoncpp's conversion error instead of the range message. With `isInt64()`, such a value goes through `asString()` and reaches the range check. An option without a range that is given such a number now gets its text instead of the conversion error.

To read the number back I use `boost::conversion::try_lexical_convert`. Boost.Program_options converts ordinary values with `lexical_cast`, so this applies the same rules: no surrounding spaces and no trailing characters. `std::stod` would skip leading spaces and stop quietly at the first bad character, so I would need extra checks to match the parser. When the conversion fails, as for `"soon"`, I do nothing and let the parser refuse the text in its own words, as it does today.

Another way would be to refuse quoted numbers outright. That would break files that work now, because `"retries": "3"` is accepted and stored as 3. A third way is to call `check_option_ranges` on `given` after storing, but it names the flag, and the key is the reason for checking here at all. Passing an empty name to `check_option_range` and letting the existing catch block add the path and key already gives the right form of message.

Options without a range are unaffected by the check, since `option_range` returns null for them. A boolean given to a value option still fails with "must be a number", because `argument_text` throws before any range is considered. One case needs a look: a quoted `"nan"` converts to a double, so whether it is refused depends on how `check_option_range` compares, which still has to be checked.

Tests should pin down that `"retries": "50"` throws with the path and the key `retries` in the message, and that `"retries": "3"` still stores 3. They should also check that 0.01171875 for `keep_records_hours` comes back as exactly that double, and that 0.0099999 is refused. Finally, 3.0 for `retries` should still be accepted, and 1e19 should produce the range message rather than a conversion error.

@@ -1,13 +1,16 @@
 /*
  * Lets a host configuration file supply poll options. Each file value becomes a "--flag=value"
  * argument, which is parsed with the same options_description the command line uses, so it is
- * converted and validated the same way. The table below is the only list of options a file may
- * give. config_option_keys gives the loader their keys, and store_config_options expects the
- * command line already stored in given.
+ * converted and validated the same way. A ranged number is checked in the very text the parser
+ * gets, so 50 and "50" are refused alike, by the file's key. The table below is the only list of
+ * options a file may give. config_option_keys gives the loader their keys, and
+ * store_config_options expects the command line already stored in given.
  */
 #include "config_options.h"
 
 #include "configuration/option_ranges.h"
+
+#include <boost/lexical_cast.hpp>
 
 #include <stdexcept>
 
@@ -41,17 +44,38 @@
     return key;
 }
 
-// Integers keep their exact digits. Other numbers go through std::to_string, so 2.5 becomes
-// "2.500000". Any other value that is not text is refused.
+// Integers keep their exact digits, and 3.0 becomes "3", which an integer option accepts. Other
+// numbers, and integers past the signed 64-bit range, are written by jsoncpp, with enough digits
+// for a fraction to read back as the same double: 2.5 becomes "2.5". Any other value that is not
+// text is refused.
 std::string argument_text(const Json::Value& value)
 {
     if (value.isString())
         return value.asString();
-    if (value.isIntegral())
+    if (value.isInt64())
         return std::to_string(value.asLargestInt());
     if (value.isNumeric())
-        return std::to_string(value.asDouble());
+        return value.asString();
     throw std::runtime_error("must be a number");
+}
+
+// Holds the number in text to the flag's range, if the flag has one. The conversion is the one
+// program_options uses. Text that is not a number passes here, and the parser refuses it.
+void check_text_range(const char* flag, const std::string& text)
+{
+    const OptionRange* range = option_range(flag);
+    double number = 0;
+    if (range && boost::conversion::try_lexical_convert(text, number))
+        check_option_range(*range, number, {});  // the caller names the key
+}
+
+// The "--flag=value" argument for an option that takes a value. The text checked is the text
+// parsed, so a value cannot pass the check in one form and be stored in another.
+std::string value_argument(const char* flag, const Json::Value& value)
+{
+    const std::string text = argument_text(value);
+    check_text_range(flag, text);
+    return std::string("--") + flag + "=" + text;
 }
 
 }  // namespace
@@ -84,10 +108,7 @@
                 if (found->second.asBool())
                     arguments.push_back(std::string("--") + option.flag);
             } else {
-                const OptionRange* range = option_range(option.flag);
-                if (range && found->second.isNumeric())
-                    check_option_range(*range, found->second.asDouble(), {});
-                arguments.push_back(std::string("--") + option.flag + "=" + argument_text(found->second));
+                arguments.push_back(value_argument(option.flag, found->second));
             }
             po::store(po::command_line_parser(arguments).options(described).run(), given);
         } catch (const std::exception& e) {
